The day grid tests look only at the day they touch. If an ended edit, a change of month or a chosen picture also altered another day or another month, these tests would still pass. For showing, cell editing, month switching and choosing a picture by double click, the tests should pin the whole year's day table, in the editor's copy and in the theme, and name the days that differ. Also wanted are cases for paging through all twelve months unchanged, for Cancel after edits in several months, and for a day holding both text and picture.

The grid shows one month of a table that holds twelve, and its rows are written into the editor's copy when an edit ends, when another month is chosen and on OK. Code of that kind typically fails by writing to the wrong place: a row index off by one, a month index that has already moved on, or a short month written with the length of a long one. Such a fault usually leaves the intended day correct and damages a different one.

The present checks are weak against exactly that. The edit test compares the kind of the day under test and the colour of its number, and then goes on to the next case. The month switching test ends by reading `copy().day_table[2][30].kind`. The picture test ends by reading the picture of index 4 in the theme. Each of these reads one entry and leaves the remaining entries of the table unexamined.

Take day 3, where "Nowe" is typed. Suppose the writing back also put "Nowe" with kind "u" into 9 January. With the present checks the case passes, because day 3 itself is right and day 9 has no case of its own. With a comparison of the whole table the same fault fails in that case, and the message reads `month 1, day 9: picture "", text "Nowe", kind "u" instead of picture "", text "", kind ""`.

The natural tool is a comparison of two `DayTable` values. `hol` has a defaulted `operator==`, so `EXPECT_EQ` on the two vectors would compile. I decide against it because gtest has no readable printer for `hol`, and a failure would dump nested vectors of raw bytes for a whole year. A small function, `sameDays`, returns an `AssertionResult` and lists only the days that differ, counted from 1 as the calendar counts them.

Month lengths need care in that function. If one table has 29 days in February and the other has 28, indexing both by the longer one would read past the end. I therefore compare the number of months first, then the length of each month, and report a different length without looking at that month's days.

An expected table is only useful when its starting point is known. The comment above the colour test says that days without an entry keep whatever the fixture's theme holds, which is fine for single entries but not for a whole table. A leftover entry with a kind and no text, for example, would lose that kind on writing back and look like a spill. Hence `emptyDays` clears the theme's table before each test that compares it. It keeps the months and their lengths, because those belong to the year that is set. The comment has to change with it.

In the colour test, showing January is itself allowed to alter the copy: a text without a kind becomes "u". The table already states this in `kindAfter`, so I build the expected table from that column. Day 14 goes in with kind "" and is expected with "u", while day 27 keeps "x". The theme is compared with its state before the opening, which pins that showing a month affects the copy alone. I make this comparison before OK, since writing back then drops the kind of day 28.

In the edit test the cases share one open editor, so the expected table has to accumulate. After each case I set the text and the kind of that day in `expected` and compare the whole copy with it. This also catches a later edit that undoes an earlier one. Day 6 gets a picture name in its setup, and since only its text and kind are updated in `expected`, the picture must survive the text edit. The theme has to equal its earlier state after each case, and OK must then carry over the accumulated table.

Month switching is where a stale month index would hurt most. The test leaves January in the middle of an edit and later changes 31 March without any edit. Its expected table has exactly two filled days, 1 January with "Styczniowe" and 31 March with "Marcowe, bez Enter", both of kind "u". April is passed through on the way, so the comparison also pins that it stays empty. OK then has to give the theme the same table.

Those tests still visit only a few months. I want one case that shows each month and changes nothing. It fills the first and the last day of every month with a text that carries the month's number, because the ends are where a wrong length or index shows. The first day is national, and the last is an own holiday with a picture. Going from February round to January means that January is left once and shown again. In 2025, February must have 29 rows, with its last text in row 28 and not in row 31.

Cancel deserves a case across months as well. The copy may hold edits from several months by then, and the theme must keep none of them. I type the same text into day 2 of March, May and January, check that the copy has all three, cancel, and compare the theme with its starting table. Opening the editor again must bring the copy back to that table, so that the dropped edits do not return from the old grid or the old copy. Day 2 is empty in each of those months, so I do not depend on whether the first key replaces an existing text.

A day with a text and a picture is the last gap, because the two come from different columns and are written by different paths. I let 8 January receive a text, then a picture, and then lose the text. The expected entry moves from text "Z obrazkiem" with kind "u", to the same with "dzien.bmp", and then to the picture alone with an empty kind. After that, Delete in the picture column empties the cell while the copy still holds the name, and choosing February writes the empty cell back. That leaves the day, and with it the whole table, empty.

In the double-click test I keep every present check and put the table comparison at the end, once for the copy and once for the theme after OK. The one expected difference from the empty table is the picture of 5 January. That covers the cancelled dialog for day 6 too, since any trace of it in text, kind or picture would show as a difference.

I keep the helpers in this test's anonymous namespace instead of moving them to the shared fixture, since they describe day tables and the grid tests are what needs them. The single-entry checks stay where they are: they say quickly which rule broke, while the table comparison says whether anything else moved. The expectations rest on rules that the tests already state or that the editor describes for itself, so I expect the program to satisfy them without any change to it.

@@ -1,5 +1,6 @@
 // The day grid of the editor: showing a month of the copy, its colours, edits
-// that reach the copy, the key filter, and day pictures.
+// that reach the copy and leave the other days of the year alone, the key
+// filter, and day pictures.
 
 #include "EditorFixture.h"
 
@@ -8,6 +9,10 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+#include <string>
+
+using brov::calendar::DayTable;
 using brov::test::EditorTest;
 
 namespace {
@@ -19,9 +24,49 @@
     return brov::report::toQColor(c);
 }
 
+// Empties every day and keeps the months with their lengths, so that a test knows the whole table
+// it starts from.
+void emptyDays(DayTable& table)
+{
+    for (auto& month : table)
+        std::fill(month.begin(), month.end(), brov::calendar::hol{});
+}
+
+std::string describe(const brov::calendar::hol& day)
+{
+    return "picture \"" + day.picture + "\", text \"" + day.text + "\", kind \"" + day.kind + "\"";
+}
+
+// Compares the whole year and names only the days that differ. Months and days are counted from 1
+// in the message, as in the calendar.
+::testing::AssertionResult sameDays(const DayTable& actual, const DayTable& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " months instead of " << expected.size();
+    std::string differences;
+    for (size_t m = 0; m < expected.size(); ++m) {
+        const std::string month = "\nmonth " + std::to_string(m + 1);
+        // Months of different lengths are not compared day by day: one of them would be read past
+        // its end.
+        if (actual[m].size() != expected[m].size()) {
+            differences += month + ": " + std::to_string(actual[m].size()) + " days instead of "
+                + std::to_string(expected[m].size());
+            continue;
+        }
+        for (size_t d = 0; d < expected[m].size(); ++d) {
+            if (actual[m][d] == expected[m][d])
+                continue;
+            differences += month + ", day " + std::to_string(d + 1) + ": " + describe(actual[m][d])
+                + " instead of " + describe(expected[m][d]);
+        }
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the day tables differ:" << differences;
+}
+
 // Fills January of the theme first and opens the editor afterwards, because the checks read what
-// the showing made of that table. Days without an entry here keep whatever the fixture's theme
-// holds.
+// the showing made of that table. Days without an entry here are empty.
 TEST_F(EditorTest, DayNumbersAreColouredByKindAndSunday)
 {
     // January 2025: the 5th, 12th, 19th and 26th are Sundays.
@@ -48,10 +93,19 @@
         {27, "Inny rodzaj", "x", brov::report::clBtnFace, "x"},
         {28, "", "n", brov::editor::clOrange, "n"},
     };
+    emptyDays(theme().day_table);
     for (const auto& c : cases)
         theme().day_table[0][static_cast<size_t>(c.day - 1)] = {"", c.text, c.kind};
+    const DayTable before = theme().day_table;
+    DayTable expected = before;
+    for (const auto& c : cases)
+        expected[0][static_cast<size_t>(c.day - 1)].kind = c.kindAfter;
     openEditor();
     ASSERT_EQ(grid().rowCount(), 32);
+    // The showing fills in missing kinds and changes nothing else, and it does so in the copy
+    // alone.
+    EXPECT_TRUE(sameDays(copy().day_table, expected));
+    EXPECT_TRUE(sameDays(theme().day_table, before));
     for (const auto& c : cases) {
         EXPECT_EQ(grid().cellColor(0, c.day), colorOf(c.color)) << "day " << c.day;
         // The kind alone does not need a text: day 28 keeps "n" and is orange although its text is
@@ -102,9 +156,14 @@
 // ends the edit. The cases share one open editor, which works because each uses a day of its own.
 TEST_F(EditorTest, AnEndedEditGoesIntoTheCopyWithItsKind)
 {
-    theme().day_table[0][5] = {"", "Trzech Króli", "n"};
+    emptyDays(theme().day_table);
+    // The picture of day 6 has to outlast the edit of its text.
+    theme().day_table[0][5] = {"krolowie.bmp", "Trzech Króli", "n"};
     theme().day_table[0][9] = {"", "Do usunięcia", "n"};
     theme().day_table[0][10] = {"", "Własne", "u"};
+    const DayTable before = theme().day_table;
+    // Gathers the outcome of the cases, since they share one editor.
+    DayTable expected = before;
     openEditor();
     struct Case {
         const char* name;
@@ -142,7 +201,15 @@
         // The number is recoloured with the edit: day 6 stays orange because its kind is still
         // "n", while day 10 loses the kind and falls back to the plain colour.
         EXPECT_EQ(grid().cellColor(0, c.day), colorOf(c.color)) << c.name;
-    }
+        // No other day of the year moves with the edit, and the theme waits for OK.
+        auto& expectedDay = expected[0][static_cast<size_t>(c.day - 1)];
+        expectedDay.text = c.text;
+        expectedDay.kind = c.kind;
+        EXPECT_TRUE(sameDays(copy().day_table, expected)) << c.name;
+        EXPECT_TRUE(sameDays(theme().day_table, before)) << c.name;
+    }
+    ed().b_OK->click();
+    EXPECT_TRUE(sameDays(theme().day_table, expected));
 }
 
 // Refused keys are checked twice, in the cell while it is edited and in the copy after Return.
@@ -186,6 +253,8 @@
 
 TEST_F(EditorTest, SwitchingMonthsKeepsTheEditsOfEach)
 {
+    emptyDays(theme().day_table);
+    DayTable expected = theme().day_table;
     openEditor();
     // No Return is sent, so the cell is still being edited when the month changes. The text has to
     // land in January before the grid is filled with March.
@@ -205,11 +274,76 @@
     // Index 30 of month 2 is 31 March. The text never went through an ended edit and still got the
     // kind of an own holiday.
     EXPECT_EQ(copy().day_table[2][30].kind, "u");
+    // The two texts are all that the year holds; April, shown in between, is still empty.
+    expected[0][0] = {"", "Styczniowe", "u"};
+    expected[2][30] = {"", "Marcowe, bez Enter", "u"};
+    EXPECT_TRUE(sameDays(copy().day_table, expected));
+    ed().b_OK->click();
+    EXPECT_TRUE(sameDays(theme().day_table, expected));
+}
+
+// Every change of month writes the rows of the month that is left, so paging through the year
+// writes all of it once without any edit.
+TEST_F(EditorTest, PagingThroughTheYearChangesNoDay)
+{
+    // The first and the last day of each month are filled, because a wrong length or a wrong month
+    // shows at the ends. The number in the texts tells the months apart.
+    DayTable& table = theme().day_table;
+    emptyDays(table);
+    for (size_t m = 0; m < table.size(); ++m) {
+        const std::string number = std::to_string(m + 1);
+        table[m].front() = {"", "Pierwszy dzień " + number, "n"};
+        table[m].back() = {"koniec" + number + ".bmp", "Ostatni dzień " + number, "u"};
+    }
+    const DayTable before = table;
+    openEditor();
+    // From February round to January, so that January is left and shown again.
+    for (int step = 1; step <= 12; ++step) {
+        const int m = step % 12;
+        chooseMonth(m);
+        const auto& month = before[static_cast<size_t>(m)];
+        const int last = static_cast<int>(month.size());
+        ASSERT_EQ(grid().rowCount(), last + 1) << "month " << m + 1;
+        EXPECT_EQ(grid().cell(1, 1), QString::fromStdString(month.front().text));
+        EXPECT_EQ(grid().cell(1, last), QString::fromStdString(month.back().text));
+        EXPECT_EQ(grid().cell(2, last), QString::fromStdString(month.back().picture));
+        EXPECT_TRUE(sameDays(copy().day_table, before)) << "after showing month " << m + 1;
+    }
+    ed().b_OK->click();
+    EXPECT_TRUE(sameDays(theme().day_table, before));
+}
+
+TEST_F(EditorTest, CancelDropsTheEditsOfSeveralMonths)
+{
+    emptyDays(theme().day_table);
+    theme().day_table[0][0] = {"", "Nowy Rok", "n"};
+    theme().day_table[2][7] = {"", "Dzień Kobiet", "u"};
+    const DayTable before = theme().day_table;
+    DayTable expected = before;
+    openEditor();
+    for (int m : {2, 4, 0}) {
+        chooseMonth(m);
+        typeInto(1, 2, "Tymczasowe");
+        key(Qt::Key_Return);
+        QApplication::processEvents();
+        expected[static_cast<size_t>(m)][1] = {"", "Tymczasowe", "u"};
+    }
+    // The copy does hold the edits, so the unchanged theme below comes from the cancelling.
+    EXPECT_TRUE(sameDays(copy().day_table, expected));
+    ed().b_Cancel->click();
+    EXPECT_TRUE(sameDays(theme().day_table, before));
+    // Opened again, the editor starts from the theme and not from the dropped edits.
+    openEditor();
+    EXPECT_TRUE(sameDays(copy().day_table, before));
+    EXPECT_EQ(grid().cell(1, 1), "Nowy Rok");
+    EXPECT_EQ(grid().cell(1, 2), "");
 }
 
 TEST_F(EditorTest, ADoubleClickInThePictureColumnSetsThatDaysPicture)
 {
     writePicture("images/dzien.bmp", 10, 10);
+    emptyDays(theme().day_table);
+    DayTable expected = theme().day_table;
     openEditor();
     ed().opd_OpenPictureBG.initialDir = "images";
     // Outside the picture column no dialog opens, but the folder is set all the same.
@@ -240,8 +374,55 @@
     EXPECT_EQ(seam.requests.size(), 2u);
     EXPECT_EQ(grid().cell(2, 6), "");
     EXPECT_EQ(copy().day_table[0][5].picture, "");
+    // The picture of day 5 is the one change in the year; it brings neither a text nor a kind.
+    expected[0][4].picture = "dzien.bmp";
+    EXPECT_TRUE(sameDays(copy().day_table, expected));
     ed().b_OK->click();
     EXPECT_EQ(theme().day_table[0][4].picture, "dzien.bmp");
+    EXPECT_TRUE(sameDays(theme().day_table, expected));
+}
+
+// Text and picture of one day come from two columns. Changing either must keep the other.
+TEST_F(EditorTest, TextAndPictureOfOneDayChangeSeparately)
+{
+    writePicture("images/dzien.bmp", 10, 10);
+    emptyDays(theme().day_table);
+    DayTable expected = theme().day_table;
+    auto& day = expected[0][7];
+    openEditor();
+
+    typeInto(1, 8, "Z obrazkiem");
+    key(Qt::Key_Return);
+    QApplication::processEvents();
+    day = {"", "Z obrazkiem", "u"};
+    EXPECT_TRUE(sameDays(copy().day_table, expected)) << "text typed";
+
+    seam.files.push_back(QString::fromStdString(dir.file("images/dzien.bmp")));
+    doubleClick(2, 8);
+    day.picture = "dzien.bmp";
+    EXPECT_TRUE(sameDays(copy().day_table, expected)) << "picture chosen";
+
+    grid().setFocus();
+    grid().setCurrentCell(1, 8);
+    key(Qt::Key_F2);
+    ASSERT_TRUE(grid().isEditing());
+    ed().sag_Holidays->inplaceEditor()->selectAll();
+    key(Qt::Key_Delete);
+    key(Qt::Key_Return);
+    QApplication::processEvents();
+    // The kind goes with the text, the picture stays.
+    day = {"dzien.bmp", "", ""};
+    EXPECT_TRUE(sameDays(copy().day_table, expected)) << "text emptied";
+
+    grid().setFocus();
+    grid().setCurrentCell(2, 8);
+    key(Qt::Key_Delete);
+    EXPECT_EQ(grid().cell(2, 8), "");
+    EXPECT_TRUE(sameDays(copy().day_table, expected)) << "only the grid until written back";
+    // The change of month writes the emptied cell into the copy.
+    chooseMonth(1);
+    day = {};
+    EXPECT_TRUE(sameDays(copy().day_table, expected)) << "picture deleted";
 }
 
 TEST_F(EditorTest, APictureOfAnExistingNameReplacesTheFileInTemp)
